The tiling tests check a window's tile only right after the window opens. Under i3 a user can also float a window and then send it back to its tile. That return is a large resize of a window already on screen, and no test covers it. If Qt missed the new size, or the enlarged area stayed unpainted, the tests would still pass. Please cover this round trip: after being floated and tiled again, the window should fill and paint its tile as strictly as on opening. The existing checks should stay as they are.

The present tiled test opens one window from the stored bounds, waits until the server reports a width above 1000, and then compares Qt's size and one corner pixel with the server. This happens once, straight after `showExposed()`. The ten-run test floats its window through `floatWindow`, whose command text is fixed to `floating enable`. The tests therefore have no way to send a window back to its tile, and the way back goes unchecked.

That way back is worth its own case, because it is a different situation from opening. On opening, the window has never been painted at another size. On the return, it has been painted at its tile size and shrunk to a floating size, and then it has to grow again. A mistake in following the server's resize, or in repainting the newly uncovered area, could show up only there. The corner pixel is the right probe, since the bottom right is exactly what a window left at the smaller size fails to cover.

The checks I want after the return are the ones the tiled test already makes. Copying them into a second test would let the two drift apart, so I move them into a shared `verifyPaintsWholeTile`, and both tests call it. I make it a static member that keeps its separate `QVERIFY` lines, rather than a function returning `bool`. A failure then still names the exact condition that broke: the tile's width, Qt's size, the painted pixel or the black corner. The body stays as it is, including the comments that explain the width limit and the corner.

A `QVERIFY` inside a called function returns only from that function. The new test therefore has to ask `QTest::currentTestFailed()` after the first call and stop if the window never filled its tile. Otherwise it would go on to float a window in an unknown state and bury the first failure under later ones. Where the call is the last statement of a test, no such question is needed.

For the command, I turn `floatWindow` into `setFloating` with a `bool`, which chooses between `enable` and `disable`. A second helper for the opposite direction would repeat the process handling for one differing word. For a window id of 1234, the present code can only send `[id=1234] floating enable`. The new code sends the same text for `true` and `[id=1234] floating disable` for `false`. The ten-run loop passes `true`, so its command does not change, and the waits after it are untouched.

The order of the waits matters. If I floated the window and tiled it again at once, Qt might never handle the smaller size, and the test would prove little. The first `verifyPaintsWholeTile` establishes that Qt's own size has reached the tile's, so it is above 1000. Waiting afterwards for `deviceSize(form).width() < 1000` then really means that Qt has followed the window manager down to the floating size. Without that first check, the wait could be satisfied by a size Qt held before it had learned of the tile.

Take an example tile of 1276 by 996 device pixels, with a stored width of 457. The checked corner is then at 1273, 993. Suppose a regression left Qt at the floating size after the return. The present tests never tile the window again, so they pass. In the new test the server reports a width of 1276, the width condition holds, and the wait for `deviceSize(form) == tile.size()` never succeeds. `WindowManagerWait` gives up after its one-minute deadline and the `QVERIFY` fails. If Qt had the right size but the new area were left black on the server, the pixel comparison or the check against `qRgb(0, 0, 0)` would fail instead.

I deliberately do not require the second tile to equal the first one exactly. i3 decides on borders and titles, and its configuration may treat a window that has been floated differently. What the program owes is to fill whatever tile it gets, so the helper reads the tile afresh from the server on each call. I also make no claim about what the settings file holds after such a round trip, because that depends on the placement code and would still have to be checked there.

The comment at the top of the test class needs to mention the return to the tile, since it summarises what the tests promise. The new case should pin down three things in sequence: the window fills its tile, Qt follows it to the floating size, and the window fills and paints its tile again. As in the existing tests, each wait is driven by window system events, so a slow machine should only make the case take longer.

@@ -7,8 +7,9 @@
 #include <QTest>
 
 // Under a tiling window manager (i3): the window fills the tile it is given, whatever size was
-// stored, and a window the user floats opens the next time as it was stored. What is painted is
-// compared with the X server's own view of the window, not with what Qt believes.
+// stored, also when the user floats it and puts it back, and a window the user floats opens the
+// next time as it was stored. What is painted is compared with the X server's own view of the
+// window, not with what Qt believes.
 class TestTiling : public QObject
 {
     Q_OBJECT
@@ -16,7 +17,12 @@
 private Q_SLOTS:
     void initTestCase();
     void tiledWindowPaintsItsWholeTile();
+    void retiledWindowPaintsItsWholeTileAgain();
     void floatedWindowKeepsItsBoundsOverTenRuns();
+
+private:
+    // Fails the running test unless the window comes to fill and paint the tile it has now.
+    static void verifyPaintsWholeTile(QWidget &form);
 };
 
 namespace {
@@ -28,12 +34,15 @@
     return form.size() * form.devicePixelRatio();
 }
 
-// The i3 command for this window, as a user's key binding would send it.
-bool floatWindow(const QWidget &form)
+// The i3 command that floats this window or puts it back in its tile, as a user's key binding
+// would send it.
+bool setFloating(const QWidget &form, bool floating)
 {
     QProcess command;
-    command.start(
-        QStringLiteral("i3-msg"), {QStringLiteral("[id=%1] floating enable").arg(form.winId())});
+    command.start(QStringLiteral("i3-msg"),
+        {QStringLiteral("[id=%1] floating %2")
+                .arg(form.winId())
+                .arg(QLatin1String(floating ? "enable" : "disable"))});
     return command.waitForFinished() && command.exitCode() == 0;
 }
 } // namespace
@@ -43,11 +52,8 @@
     QVERIFY2(XServerView().isConnected(), "needs tools/with-desktop.sh i3");
 }
 
-void TestTiling::tiledWindowPaintsItsWholeTile()
+void TestTiling::verifyPaintsWholeTile(QWidget &form)
 {
-    TForm1Fixture fixture(fixtureStart, storedBounds);
-    TForm1 &form = *fixture.form;
-    QVERIFY(fixture.showExposed());
     const XServerView server;
     const WId id = form.winId();
     // The tile is the screen less i3's border and title: far larger than the stored size.
@@ -62,6 +68,28 @@
     QVERIFY(server.pixelOf(id, corner) != qRgb(0, 0, 0));
 }
 
+void TestTiling::tiledWindowPaintsItsWholeTile()
+{
+    TForm1Fixture fixture(fixtureStart, storedBounds);
+    QVERIFY(fixture.showExposed());
+    verifyPaintsWholeTile(*fixture.form);
+}
+
+void TestTiling::retiledWindowPaintsItsWholeTileAgain()
+{
+    TForm1Fixture fixture(fixtureStart, storedBounds);
+    TForm1 &form = *fixture.form;
+    QVERIFY(fixture.showExposed());
+    verifyPaintsWholeTile(form);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(setFloating(form, true));
+    // Qt has to reach the floating size first, or the way back would be no resize at all.
+    QVERIFY(WindowManagerWait::until(form, [&] { return deviceSize(form).width() < 1000; }));
+    QVERIFY(setFloating(form, false));
+    verifyPaintsWholeTile(form);
+}
+
 void TestTiling::floatedWindowKeepsItsBoundsOverTenRuns()
 {
     QByteArray file = storedBounds;
@@ -70,7 +98,7 @@
         TForm1 &form = *fixture.form;
         QVERIFY(fixture.showExposed());
         const XServerView server;
-        QVERIFY(floatWindow(form));
+        QVERIFY(setFloating(form, true));
         // Floating, i3 gives the window the size it asked for, and Qt follows the server.
         QVERIFY(WindowManagerWait::until(form, [&] {
             const QRect shown = server.geometryOf(form.winId());
